Building the rows in `kv70`, `makeKv40Ntc32` and `makeKv40_12Ntc4Rh` does avoidable work the first time a driver needs them. The same function lists and field lists are allocated again for the editable columns and for the coefficient layouts. Each finished layout is then copied twice on its way into the row, and the duplicates stay in memory with it. Make building these rows cheaper, so that equal lists are held once and layouts are not copied. Every row must keep exactly its present contents, including the order of the layouts and their register settings.

The rows are plain data, so the cost here is in building them, not in the scan itself. Each driver constructor hands its row to the base class, as `CollectionKV70(KvRows::kv70Ntc())` does, so the first driver of a model probably pays for the whole construction while a user waits for it. This path runs only once for each row, but three builders spend more than they need.

The first waste is repeated allocation. `kv70` writes `{Rt}` three times: for `functionsByType`, for `editable` and for `polynomial.functions`. It also writes the list of `Its90` three times and `{A, B, C, D}` twice. Each braced list becomes a separate `QStringList` or `QList` with its own heap block, although the values are identical and nothing in the builder modifies them afterwards.

The second waste is in `p.coefficients = {polynomial, its90, none}`. The elements of a `std::initializer_list` are const, so each named layout is first copied into the array behind the braces and then copied again into the list's storage. Qt's implicit sharing keeps these copies shallow. Even so, each one still touches the reference counts of two lists, and each temporary has to be destroyed again.

Counting for `kv70(Vocabulary::Thermistor)` makes this concrete. The function lists and field lists used for the conversion functions take ten list blocks today: three for `Rt`, three for `Its90`, two for `{A, B, C, D}` and two for the six-field lists. The three layouts are copied six times in total. Calling `kv70(Vocabulary::Platinum)` afterwards repeats all of it, because nothing is shared between the two calls.

With the new code the thermistor call needs five blocks for the same data: one for the `Rt` list, one for the polynomial fields, one for `its90Only` and the two six-field lists. If the platinum call follows, it needs only the last three, because the first two already exist. No layout is copied in either call. I leave the two six-field lists separate because their order differs: `editable` has `A, B, C, R0, A4, B4`, while the layout has `R0, A, B, C, A4, B4`, which is register order.

For the lists that several builders use, I add three small functions in the anonymous namespace: `polynomialFields`, `rtOnly` and `rtAndTr`. Each returns a const reference to a function-local static. A holder that assigns from one of them shares its data block instead of allocating a new one. Because rows live as long as the program does, the saving in memory lasts as well.

Namespace-scope constants would be shorter, but I prefer function-local statics. Two of the lists are made from `Vocabulary` texts, and a static inside a function reads those texts at first use, which is when the builders read them today. The initialization of such a static is also thread-safe, and none of the three functions calls back into a builder, so there is no recursive initialization to worry about.

For the layouts I add `addLayout`, which appends a default `CoefficientLayout` to the profile, sets `functions` and `fields` on the element already in the list, and returns a reference to it. Starting from the default object matters, because `base`, `stride` and the remaining members keep their declared defaults unless a builder sets them, just as with the present local variables. Moving named locals into the list would also avoid the copies, but it would keep the extra variables and one move for each layout.

The returned reference has one hazard: a later append may reallocate the list and leave the reference dangling. The builders use it only within the same statement, as in `addLayout(p, {}, {}).zeroOthers = false`, so no reference survives into the next call, and the comment on the helper states this limit. The two builders with more than one layout also reserve the exact count first, three in `kv70` and two in `makeKv40_12Ntc4Rh`, so the list does not have to grow while it is filled.

The order of the layouts has to stay as it is. In `kv70` the layout without functions comes last and stands for any other function, so I append in the same sequence as the present braces: polynomial, then ITS90, then the empty one. Only that last layout gets `zeroOthers = false`, as today. Appending gives the same result as assigning, since the profile these builders start from has an empty `coefficients` list.

`makeKv40_12Ntc4Rh` shows the same pattern on a smaller scale. Its editable columns and its two layouts take six list blocks today: `{Rt, Tr}`, `{A, B, C, D}` and `{OffsetM, OffsetB}`, each allocated twice. After the change the first two come from the shared functions, and a local `slopeAndOffset` serves both `otherEditable` and the linear layout. That layout still has an empty `functions` list and `zerosFirst` equal to 2, so the slope and offset still follow two zero values. `d.functions` keeps its own three-entry list, because no other part of this builder holds the same one.

In `makeKv40Ntc32` there is a single layout, with `fields` set to `{A, B, C, D}` and `base` set to `KvNtc32Register::Coefficients`. It is copied twice today and will be filled in place, with `base` set through the returned reference. The local `Rt` has no remaining use there, so it goes. `d.functions` still offers only `Rt`, while `d.editable` still names both `Rt` and `Vocabulary::ThermistorTr`; that difference is present today, and I keep it by using `rtOnly` for one and `rtAndTr` for the other.

Sharing is safe because these Qt containers are copy-on-write. If some code copies a row and changes a list in its copy, that list detaches first, and the other holders keep their values. The shared statics are const, and the helper takes its lists by const reference, so nothing here can modify them. I do not expect a large gain in absolute terms, since a row is probably built only once in a program's life, but the work removed has no benefit at all, and the layouts become easier to read without the intermediate variables.

A test should pin the contents, not the timing. For both `kv70` rows it should check three layouts in the present order, their field order, and `zeroOthers` false only on the third. For the mixed thermistor and humidity row it should check that the second layout holds `OffsetM` and `OffsetB` with `zerosFirst` 2, and for the 32-channel thermistor row the coefficient base and the difference between offered and editable functions. If the sharing itself is worth guarding, comparing `constData()` of the editable field list with that of the polynomial layout's `fields` would show it directly.

@@ -42,6 +42,37 @@
     Resistances = 0x0099, // a double a channel, after the 32 temperatures
     Coefficients = 0x0119,
 };
+}
+
+// The lists that several rows, or several parts of one row, hold alike: each is built once, on
+// first use, and its holders share the data.
+const QList<Coefficients::Field> &polynomialFields()
+{
+    static const QList<Coefficients::Field> fields{A, B, C, D};
+    return fields;
+}
+const QStringList &rtOnly()
+{
+    static const QStringList functions{Vocabulary::ThermistorRt};
+    return functions;
+}
+const QStringList &rtAndTr()
+{
+    static const QStringList functions{Vocabulary::ThermistorRt, Vocabulary::ThermistorTr};
+    return functions;
+}
+
+// Adds the layout of `functions` (empty: every function no other layout names) with `fields` to
+// the row, built in its place in the list: a braced list of layouts would copy each one twice.
+// The layout is returned for its other members; the reference holds until the next one is added.
+CoefficientLayout &addLayout(MultiChannelProfile &p, const QStringList &functions,
+                             const QList<Coefficients::Field> &fields)
+{
+    p.coefficients.append(CoefficientLayout());
+    CoefficientLayout &layout = p.coefficients.last();
+    layout.functions = functions;
+    layout.fields = fields;
+    return layout;
 }
 
 // The loggers of 16 and 32 channels measuring `type`, read in bulk as doubles, their channels
@@ -91,8 +122,7 @@
 // thermistor and ITS90 for any other sensor, both in one block at 0x0099.
 MultiChannelProfile kv70(const QString &type)
 {
-    const QString Rt = Vocabulary::ThermistorRt;
-    const QString Its90 = Vocabulary::PlatinumIts90;
+    const QStringList its90Only{Vocabulary::PlatinumIts90};
     MultiChannelProfile p;
     p.dialect = MultiChannelDialect::RtuWithCrc;
     ModelDescription &d = p.choices;
@@ -100,21 +130,16 @@
     d.otherInterval = {0.01, false};
     d.baudRates = ModbusFrame::baudRates(7);
     d.wires = QStringList{Vocabulary::FourWire};
-    d.functionsByType.insert(Vocabulary::Thermistor, {Rt});
-    d.functions = QStringList{Its90};
-    d.editable = {{{Rt}, {A, B, C, D}}, {{Its90}, {A, B, C, R0, A4, B4}}};
+    d.functionsByType.insert(Vocabulary::Thermistor, rtOnly());
+    d.functions = its90Only;
+    d.editable = {{rtOnly(), polynomialFields()}, {its90Only, {A, B, C, R0, A4, B4}}};
     d.settingMask = MultiChannelProfile::serialSettingMask();
-    CoefficientLayout polynomial;
-    polynomial.functions = QStringList{Rt};
-    polynomial.fields = {A, B, C, D};
-    CoefficientLayout its90;
-    its90.functions = QStringList{Its90};
-    its90.fields = {R0, A, B, C, A4, B4};
+    p.coefficients.reserve(3);
+    addLayout(p, rtOnly(), polynomialFields());
+    addLayout(p, its90Only, {R0, A, B, C, A4, B4});
     // Any other function keeps nothing in the instrument: nothing is read or written for it, and
     // its texts stay as they are.
-    CoefficientLayout none;
-    none.zeroOthers = false;
-    p.coefficients = {polynomial, its90, none};
+    addLayout(p, {}, {}).zeroOthers = false;
     // Any model text: the model string the user chose decides the variant.
     p.modelPrefix.clear();
     return p;
@@ -157,7 +182,6 @@
 
 MultiChannelProfile makeKv40Ntc32()
 {
-    const QString Rt = Vocabulary::ThermistorRt;
     MultiChannelProfile p;
     p.dialect = MultiChannelDialect::Framed;
     ModelDescription &d = p.choices;
@@ -165,8 +189,8 @@
     d.baudRates = ModbusFrame::baudRates(9);
     d.defaultBaudRate = QStringLiteral("115200");
     d.wires = QStringList{Vocabulary::TwoWire, Vocabulary::FourWire};
-    d.functions = QStringList{Rt};
-    d.editable = {{{Rt, Vocabulary::ThermistorTr}, {A, B, C, D}}};
+    d.functions = rtOnly();
+    d.editable = {{rtAndTr(), polynomialFields()}};
     d.otherEditable = {A, B};
     p.logRaw = false;
     p.values.temperatures = KvNtc32Register::Records;
@@ -175,10 +199,7 @@
     p.values.floats = true;
     p.values.record = {12, 8, true};
     p.values.resistancesInBulk = false;
-    CoefficientLayout four;
-    four.fields = {A, B, C, D};
-    four.base = KvNtc32Register::Coefficients;
-    p.coefficients = {four};
+    addLayout(p, {}, polynomialFields()).base = KvNtc32Register::Coefficients;
     // The sixth character marks the 32-channel variant.
     p.markIndex = 5;
     p.mark = QStringLiteral("A");
@@ -199,17 +220,14 @@
     d.unitsByType.insert(Humidity, {Vocabulary::RelativeHumidity});
     d.functionsByType.insert(Humidity, {Vocabulary::Auto});
     d.functions = QStringList{Rt, Tr, Other};
-    d.editable = {{{Rt, Tr}, {A, B, C, D}}};
-    d.otherEditable = {OffsetM, OffsetB};
+    const QList<Coefficients::Field> slopeAndOffset{OffsetM, OffsetB};
+    d.editable = {{rtAndTr(), polynomialFields()}};
+    d.otherEditable = slopeAndOffset;
     p.temperatureUnits = QStringList{Vocabulary::Celsius, Vocabulary::RelativeHumidity};
-    CoefficientLayout polynomial;
-    polynomial.functions = QStringList{Rt, Tr};
-    polynomial.fields = {A, B, C, D};
+    p.coefficients.reserve(2);
+    addLayout(p, rtAndTr(), polynomialFields());
     // Any other function: a straight line, its slope and offset in the block's last two doubles.
-    CoefficientLayout linear;
-    linear.fields = {OffsetM, OffsetB};
-    linear.zerosFirst = 2;
-    p.coefficients = {polynomial, linear};
+    addLayout(p, {}, slopeAndOffset).zerosFirst = 2;
     // "Auto" of the humidity channels is written as the last code, as any other text.
     p.functionBlock = CodeBlock::thermistor(MultiChannelRegister::Conversion, 4);
     p.switchedChannels = true;
